When a loop filter poll is due, the discipline cycle measures the OS clock's offset against the record in force, but it gives the loop the slope of whatever record is in force after the discipline has made its correction. The loop should judge each offset with the slope that offset was measured against. Otherwise tsci2_stability, and the poll interval that depends on it, reflect the discipline's catch-up slope.

In discipline_cycle, poll_offset measures fp_offset against the record in force at that moment. Then discipline.correct(d_rec) runs, and only after it does the cycle evaluate slope_in_force(d_rec) as an argument of decide_loop. The discipline writes a record in nearly every cycle, so by then the record in force is usually a different one. The offset and the slope that reach decide_loop therefore describe two different lines. The declaration of decide_loop asks for the slope the offset was measured against, because the slew's frequency correction, and through it the stability, is tracked with it.

The two slopes are close while the clock is in step, but not during a catch-up, when a continuation record may run at up to twice or down to half the OS clock's rate. Suppose the record in force at the poll has a slope of 0.0005 microseconds per tick and correct then publishes a catch-up record at 0.001, without reporting a step. At present decide_loop receives 0.001; with the change it receives 0.0005. If the loop expresses its slope change relative to that argument, as it probably does, a change of 1e-9 counts as 1 ppm today and as 2 ppm afterwards. In a milder case, where the new record has a slope of 0.00050005, the argument is off by 100 ppm of itself, which hardly matters.

The order of the cycle has to stay. The poll must come before correct so that the discipline sees a jump that happened during the sub-samples, and the loop must decide after correct because a poll made stale by a step is dropped. Calling decide_loop before correct would supply the right slope, but it would also update the tsci2_* state from polls that the cycle deliberately discards. So I read the slope at the time of the poll and carry it across correct. The epoch, the offset and the slope belong to one measurement, so I keep them in one small struct filled by one helper, instead of adding a third loose local variable.

Reading the slope just before poll_offset is safe, because the discipline thread is the context's only writer and the whole cycle body runs on that thread. In a cycle without a due poll, the struct stays zeroed and is not used. When correct reports a step, the poll is still dropped as before. If the discipline has not started, correct probably writes no record, so both slopes are the same and the loop's own corrections do not change. hand_over is unaffected, since it only passes on what decide_loop returns.

What can be noticed from outside is tsci2_stability after a poll that coincides with a catch-up, and possibly tsci2_poll_factor and the timing of later polls. A test should run discipline_cycle with a poll due while the discipline is changing the slope without a step. It should then check that the loop state equals what decide_loop gives for the slope in force before the cycle. A second case should confirm that a poll in a stepped cycle leaves that state alone.

@@ -22,6 +22,22 @@
 namespace tsci2 {
 
 namespace {
+
+/* One poll for the loop filter: an offset and the line it was measured against. */
+struct offset_poll {
+    uint64 epoch;             /* the poll's last TSC reading */
+    int64 fp_offset;          /* the OS clock's offset from the record in force, us */
+    double slope_us_per_tick; /* that record's slope */
+};
+
+/* Slope and offset are of one record: only this thread brings another into force. */
+offset_poll measure_offset(CALIBRATION_CONTEXT_H d_rec)
+{
+    offset_poll measured = {};
+    measured.slope_us_per_tick = slope_in_force(d_rec);
+    measured.epoch = poll_offset(d_rec, &measured.fp_offset);
+    return measured;
+}
 
 /* Who makes the loop's correction: the discipline once started, else the loop's own records. */
 void hand_over(CALIBRATION_CONTEXT_H d_rec, tsc_discipline &discipline, const loop_correction &c)
@@ -51,18 +67,20 @@
     calib::increment(d_rec->activity);
 
     const bool poll = poll_due();
-    int64 fp_offset = 0;
-    uint64 poll_ticks = 0;
+    offset_poll measured = {};
     if (poll)
-        poll_ticks = poll_offset(d_rec, &fp_offset);
+        measured = measure_offset(d_rec);
 
     /* After the poll, so that what jumped during its sub-samples is seen
      * now.  A poll that an OS step or a TSC jump made stale, or that was
      * measured against a record the discipline has just stepped away from,
-     * is not the loop's to correct: it would take the same jump again. */
+     * is not the loop's to correct: it would take the same jump again.
+     * Without a step the record in force may still have a new slope, so the
+     * loop is given the one its offset was measured against. */
     const bool stepped = discipline.correct(d_rec);
     if (poll && !stepped)
-        hand_over(d_rec, discipline, decide_loop(poll_ticks, fp_offset, slope_in_force(d_rec)));
+        hand_over(d_rec, discipline,
+                  decide_loop(measured.epoch, measured.fp_offset, measured.slope_us_per_tick));
 
     bring_next_record_into_force(d_rec);
 
